A word can have several learned entries in the same application, for example when a stored application identifier carries surrounding space. Learning then looks at one entry and ignores the others. A word the user has disabled can be learned again, evidence is split so activation comes late, and activating or deactivating one entry leaves a contradicting one behind. A correction, an activation or a deactivation should treat these entries as one word. A disabled entry should block learning, and a successful operation should leave a single entry holding the evidence for its spelling. Words with one entry must behave as today.

The learner is meant to keep one entry per word and application, but the present code only assumes this. In `apply`, a `std::find_if` stops at the first entry whose `appIdentifier` equals the candidate's and whose folded key equals `candidateKey`. Everything after that depends on this one entry, so a second entry for the same word has no say in the result.

Duplicates can arise in at least two ways. An entry's `appIdentifier` is stored untrimmed, while a candidate's identifier is trimmed, and the present comparison is exact. A stored identifier with a trailing space therefore never matches, and the next correction appends a second entry. The key also depends on case folding in the user's current locale, so two values that had different keys under one locale can probably share a key under another.

The worst consequence concerns disabled words. The contract is that a disabled entry is never learned again, and `apply` honours it with a status check on the entry it found. If a pending duplicate stands earlier in the document, the check sees the pending one and passes. If the disabled entry has a padded identifier, the search does not find it at all.

Take a document with a pending "Brelda" in "app.notes", evidence 1, followed by a disabled "brelda" in the same application. A correction to "Brelda" finds the pending entry today, counts a second identical correction and returns `activated`, although the user has switched the word off. With the new lines, `placesOfWord` returns both positions, the `any_of` test meets the disabled status, and the result is `rejected` with the document untouched.

The second example is about identifiers. The document holds one pending "Brelda" with evidence 1 and the identifier "app.notes" plus a trailing space, and the candidate is "Brelda" in "app.notes". Today nothing matches, so the outcome is `recordedPending` and the document has two pending entries. With the new lines the entry matches, its evidence becomes 2, and the outcome is `activated` with confidence 0.9 and a single entry.

The menu operations have the same weakness. `activate` and `deactivate` locate an entry by id and replace only that one. Deactivating "Brelda" while an active "BRELDA" exists leaves the word active under the other spelling, and activating one of them can leave two active spellings that contradict each other. The user decides about a word, so the duplicates should follow that decision.

I could clean the whole document once, when it is loaded, but that belongs to other code and would rewrite words nobody has touched. It would also have to choose between contradicting entries without any signal from the user. Inside an operation the signal exists: the candidate's spelling or the chosen id says which entry should stay. So I merge only the word being operated on and leave the other entries as they are, in their order.

The merge is one step placed before the existing rules. `mergedWord` takes the position of the entry to keep and returns a document in which that word has one entry, together with the entry's new index. The calls to `rebuilt` and `changed` then work on this smaller document with the same arguments for confidence and status as before. The index has to be recomputed because duplicates standing earlier in the document disappear and shift the kept entry forward.

In `apply`, the choice of the kept entry needs a clear order. An active entry comes before a pending one, because an active spelling is already protected against a differing correction and a pending duplicate must not get around that. Among entries of equal status, the one written like the candidate wins, so the correction counts as evidence instead of restarting the word. `std::ranges::max_element` returns the first of equal elements, which keeps document order as the last criterion.

Evidence is added up only from duplicates with the same spelling as the kept entry, since a correction to "BRELDA" says nothing in favour of "Brelda". The merged entry also takes the highest confidence and the earliest `createdAt` of those alike. Two pending "Brelda" entries with evidence 1 each therefore give 2, and the new correction makes it 3. Differently spelled duplicates are dropped without contributing anything.

The identifier deserves care. If a padded entry is kept, later consumers might compare identifiers exactly, and I still have to check how dictation does it. To be safe, `apply` gives the merged entry the candidate's identifier. Where the two were already equal this changes nothing, and where they differed only by surrounding space the entry ends up under the identifier that new corrections use. `activate` and `deactivate` have no candidate, so they keep the stored identifier of the chosen entry.

Blank words are an edge case for the menu operations. `apply` returns early when the key is empty, but an entry chosen by id could have a value that folds to nothing, and two such entries would look like the same word. `placesOfWord` therefore returns no positions for an empty key, and `mergedWord` still keeps the chosen entry because it handles that position separately. Unknown ids are still rejected before any merging takes place.

For a word with a single entry and an exact identifier, the merge copies the document with the same entries in the same order, and the index is the old one. Results for that case stay as they are, which matters because the dictation menu controllers call these functions directly and the existing tests follow the ordinary sequence. The price is a second copy of the document per operation, which should be acceptable for something that happens once per user action. The signatures do not change.

Tests should build documents by hand with duplicates. I would pin down that a disabled duplicate blocks learning in either order, that a padded identifier matches and is replaced by the candidate's, and that evidence of equal spellings is summed while that of other spellings is not. Another case should have an active "BRELDA" and a pending "Brelda" and expect a correction to "Brelda" to be rejected with the document unchanged. For `activate` and `deactivate`, the chosen id must survive as the word's only entry, with a neighbouring word and the same word in another application left intact.

@@ -3,6 +3,8 @@
 #include "delivery/EditFeedbackTextFolding.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rezuror {
 
@@ -69,6 +71,60 @@
     return made.value_or(entry);
 }
 
+// The places of all entries of one word in one application, in document order. Stored
+// application identifiers may carry surrounding space. A blank word has no places.
+std::vector<size_t> placesOfWord(const GlossaryLearningDocumentV2& document,
+                                 const QString& wordKey, const QString& appIdentifier)
+{
+    std::vector<size_t> places;
+    if (wordKey.isEmpty())
+        return places;
+    const QString application = appIdentifier.trimmed();
+    for (size_t place = 0; place < document.entries.size(); ++place) {
+        const LearnedGlossaryEntryV2& entry = document.entries[place];
+        if (entry.appIdentifier.trimmed() == application && key(entry.value) == wordKey)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// A document in which one word of one application has a single entry, and its index there.
+struct MergedWord {
+    GlossaryLearningDocumentV2 document;
+    size_t index = 0;
+};
+
+// The document without the duplicates of the entry at `kept`. That entry takes over what the
+// duplicates of its own spelling know: their evidence, the highest confidence and the
+// earliest creation. Duplicates spelled otherwise leave nothing behind.
+MergedWord mergedWord(const GlossaryLearningDocumentV2& document, size_t kept)
+{
+    LearnedGlossaryEntryV2 entry = document.entries[kept];
+    const QString keptSpelling = spelling(entry.value);
+    const std::vector<size_t> places =
+        placesOfWord(document, key(entry.value), entry.appIdentifier);
+    for (const size_t place : places) {
+        const LearnedGlossaryEntryV2& other = document.entries[place];
+        if (place == kept || spelling(other.value) != keptSpelling)
+            continue;
+        entry.evidenceCount += other.evidenceCount;
+        entry.confidence = std::max(entry.confidence, other.confidence);
+        entry.createdAt = std::min(entry.createdAt, other.createdAt);
+    }
+
+    MergedWord result;
+    result.document.version = document.version;
+    for (size_t place = 0; place < document.entries.size(); ++place) {
+        if (place == kept) {
+            result.index = result.document.entries.size();
+            result.document.entries.push_back(entry);
+        } else if (!std::binary_search(places.begin(), places.end(), place)) {
+            result.document.entries.push_back(document.entries[place]);
+        }
+    }
+    return result;
+}
+
 std::optional<size_t> indexOf(const GlossaryLearningDocumentV2& document, const QUuid& entryID)
 {
     const auto found = std::find_if(document.entries.begin(), document.entries.end(),
@@ -101,12 +157,9 @@
         if (key(term) == candidateKey)
             return unchanged(document, Outcome::manualTermProtected);
 
-    const auto found =
-        std::find_if(document.entries.begin(), document.entries.end(), [&](const auto& entry) {
-            return entry.appIdentifier == candidate.appIdentifier &&
-                   key(entry.value) == candidateKey;
-        });
-    if (found == document.entries.end()) {
+    const std::vector<size_t> places =
+        placesOfWord(document, candidateKey, candidate.appIdentifier);
+    if (places.empty()) {
         const std::optional<LearnedGlossaryEntryV2> entry = LearnedGlossaryEntryV2::make(
             QUuid::createUuid(), candidate.value, candidate.appIdentifier, 0.5, 1,
             Status::pending, now, now);
@@ -114,15 +167,28 @@
             return unchanged(document, Outcome::rejected);
         return changed(document, std::nullopt, *entry, Outcome::recordedPending);
     }
-    const size_t index = static_cast<size_t>(found - document.entries.begin());
-    const LearnedGlossaryEntryV2& entry = *found;
-    if (entry.status == Status::disabled)
-        return unchanged(document, Outcome::rejected);
-
-    if (spelling(entry.value) != spelling(candidate.value)) {
+    // One disabled entry keeps the word from being learned, whatever its duplicates say.
+    if (std::ranges::any_of(places, [&](size_t place) {
+            return document.entries[place].status == Status::disabled;
+        }))
+        return unchanged(document, Outcome::rejected);
+
+    // An active entry is kept before a pending one, then one spelled like the candidate
+    // before the others, then the first.
+    const QString candidateSpelling = spelling(candidate.value);
+    const auto rank = [&](size_t place) {
+        const LearnedGlossaryEntryV2& ranked = document.entries[place];
+        return std::pair(ranked.status == Status::active,
+                         spelling(ranked.value) == candidateSpelling);
+    };
+    MergedWord word = mergedWord(document, *std::ranges::max_element(places, {}, rank));
+    LearnedGlossaryEntryV2& entry = word.document.entries[word.index];
+    entry.appIdentifier = candidate.appIdentifier;
+
+    if (spelling(entry.value) != candidateSpelling) {
         if (entry.status == Status::active)
             return unchanged(document, Outcome::rejected);
-        return changed(document, index,
+        return changed(word.document, word.index,
                        rebuilt(entry, 0.5, 1, Status::pending, now, candidate.value),
                        Outcome::recordedPending);
     }
@@ -135,7 +201,7 @@
     const Outcome outcome =
         !wasActive && activeAfterwards ? Outcome::activated : Outcome::evidenceIncremented;
     return changed(
-        document, index,
+        word.document, word.index,
         rebuilt(entry, confidence, count, activeAfterwards ? Status::active : Status::pending, now),
         outcome);
 }
@@ -146,8 +212,9 @@
     const std::optional<size_t> index = indexOf(document, entryID);
     if (!index)
         return unchanged(document, Outcome::rejected);
-    const LearnedGlossaryEntryV2& entry = document.entries[*index];
-    return changed(document, index,
+    const MergedWord word = mergedWord(document, *index);
+    const LearnedGlossaryEntryV2& entry = word.document.entries[word.index];
+    return changed(word.document, word.index,
                    rebuilt(entry, std::max(entry.confidence, 0.9),
                            std::max<qint64>(entry.evidenceCount, 1), Status::active, now),
                    Outcome::explicitlyActivated);
@@ -159,8 +226,9 @@
     const std::optional<size_t> index = indexOf(document, entryID);
     if (!index)
         return unchanged(document, Outcome::rejected);
-    const LearnedGlossaryEntryV2& entry = document.entries[*index];
-    return changed(document, index,
+    const MergedWord word = mergedWord(document, *index);
+    const LearnedGlossaryEntryV2& entry = word.document.entries[word.index];
+    return changed(word.document, word.index,
                    rebuilt(entry, entry.confidence, entry.evidenceCount, Status::disabled, now),
                    Outcome::disabled);
 }
